In report view, the list view's `rowLines` setting can only draw a line under each row; a report has no way to show lines between its columns. Tables with many narrow columns are hard to read without them, above all when the header is hidden. Let `rowLines` 2 draw lines between the columns from the top to the bottom of the content area, and let 3 draw a full grid whose row lines also continue through the empty space below the last row. The lines must survive single-row repaints and stay clear of the scroll bar. Value 1, any other value and tile view keep their present look.

`DrawReportCells` looks at `rowLines` in one place, the comparison `rowLines == 1`. When it holds, a line in `kLineColour` goes along the bottom of the item. Any other value draws no line, so 2 and 3 are free to take on a meaning. `rowLines` is already an optional int that applies to report view only, so no new setting is needed and a caller chooses the look through the field it already fills.

I give the three values names: `kLinesUnderRows` for 1, `kLinesBetweenColumns` for 2 and `kLinesGrid` for 3. I compare for exact values and do not treat the number as a set of bits. A bit test would make an odd value such as -1 or 5 start drawing lines, whereas today it draws none.

The main question is where the column lines belong. Drawing them in `DrawReportCells` is tempting, because that function already walks the columns. But it sees one item at a time, and an item is inset by one pixel on every side of its cell. Two adjacent items therefore leave a gap of two pixels, and each column line would be broken between rows. There would also be no lines at all below the last row.

`Paint` offers a better place. It copies the content area into the own buffer before the header and the rows are drawn, and `DrawRow` restores a row's background from that buffer. If the column lines are part of this background, every later row repaint brings them back without extra code. That matters because the mouse handling redraws single rows for hover, press and release with calls like `DrawRow(position, kRowHover, 1)`.

So I draw the lines into the buffer right after that copy and then copy the buffer back to the composition surface, which needs them in the gaps and in the empty space. Drawing on the buffer has a second benefit: its edges are the edges of the content area. A line can start at -1 and end at the buffer's height, so its first and last pixels are fully covered, and nothing can spill onto a border or the header. Drawing straight on the composition surface would need a clip for that, and resetting the clip afterwards could discard one that the host has set.

Buffer coordinates start at the content's left edge, so the lines start counting from 0. Take content at left 11, top 37, 220 wide and 200 high, with columns of 80 and 120. The buffer gets lines at x 79 and 199, which become 90 and 210 after the copy back. Under the present code, `rowLines` 2 draws neither. Each line takes the last pixel of its column, which is probably also where the header puts its separators; a visual check should confirm that the two meet.

The scroll bar needs care, because its translucent track would let a line shine through. `Layout` updates the scroll metrics before this point, so the track is known. With the bar shown, the track's left edge lies 17 pixels inside the content's right edge, at 214 in the example, which is 203 in the buffer. The lines at 79 and 199 stay. A third column 20 wide would put its line at 219, so it is left out while the bar is shown. Without the bar the limit is the buffer's width of 220, and that line is drawn on the last pixel column.

A column of width 0 or less gets no line. Its line would fall on that of the column before it, and since `kLineColour` is translucent, drawing it twice would make it darker. The running position still takes in its width, so the columns after it keep their places. In a grid, a pixel where a row line crosses a column line does get both colours and is slightly darker. I accept that, because avoiding it means cutting every row line into pieces for a barely noticeable difference.

For value 3 the row lines also have to continue below the last row; otherwise the columns would run to the bottom through an area with no rows in it. When the loop in `DrawRows` runs out of rows, `y` is the top of the next free line, so I carry on from there in steps of `itemSize.height`. With three rows 24 high in the example, the cells start at 37, 61 and 85 and the row lines lie at 59, 83 and 107. The continuation adds 131, 155, 179, 203 and 227. The next item would end at 252, beyond the content bottom of 237, so drawing stops. Today value 3 gives none of these lines, and value 1 gives the first three.

These extra lines go only to the composition surface. They move with the number of rows and the scroll position, so they do not belong in the clean background, and no row repaint touches the space below the last row. When the rows fill the view, `y` has already reached the content bottom and the continuation draws nothing. A content area too narrow for an item with a positive width is skipped, so no line can run backwards out of the control.

To keep the real and the continued lines at the same spacing, both use the same two helpers. `ItemInCell` holds the inset that `LayOutRow` computes today, and `DrawRowLine` holds the pen and the coordinates that `DrawReportCells` uses today. The arithmetic is unchanged, so value 1 keeps its pixels. The test on `viewMode` in `Paint` and in `DrawRows` leaves tile view as it is.

A test should paint a report with each of the values 0 to 3 and compare pixels at a column line, at a row line and in the empty space. It should then hover a row and leave it again, and check that the column line inside that row is unchanged. Further cases are a list long enough to scroll with a column ending under the bar, a column of width 0, an empty list with value 3, and tile view with value 3, which should match tile view with value 0.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Colour of the header's bottom line, the column separators and the optional row lines.
+// The values of rowLines, which applies to report view: a line under each row, lines between the
+// columns, or both as a full grid. Any other value draws no lines.
+constexpr int kLinesUnderRows = 1;
+constexpr int kLinesBetweenColumns = 2;
+constexpr int kLinesGrid = 3;
+// Colour of the header's bottom line, the column separators and the optional row and column lines.
 constexpr ARGB kLineColour = 0x3C000000;
 constexpr ARGB kTitleColour = 0xE6000000;
 constexpr ARGB kThumbShade = 0x32000000;
@@ -82,13 +87,44 @@
     gfx::BitBlt(to, x, y, Trunc(size.width), Trunc(size.height), from, sx, sy);
 }
 
+// The item is inset by one pixel on every side of its cell, whose top left corner is (x, y).
+RectF ItemInCell(int x, int y, ListItemSize cell) {
+    return {static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(cell.width - 2),
+            static_cast<float>(cell.height - 2)};
+}
+
+// A line along the item's bottom edge.
+void DrawRowLine(gfx::Graphics& g, const RectF& item) {
+    const gfx::Pen pen = MakePen(kLineColour, 1.0f);
+    const float y = item.top + item.height - 1;
+    g.DrawLine(pen, {item.left, y}, {item.left + item.width, y});
+}
+
+// Draws a line on the last pixel of each column, in the own buffer's coordinates. The lines reach
+// past the buffer's top and bottom, so that their end pixels are fully covered. A line at or
+// beyond end is left out, and so is that of a column without width, which would darken the line
+// before it.
+void DrawColumnLines(gfx::Graphics& g, const std::vector<ListColumn>& columns, int height, int end) {
+    const gfx::Pen pen = MakePen(kLineColour, 1.0f);
+    int x = 0;
+    for (const ListColumn& column : columns) {
+        x = Trunc(static_cast<double>(x) + column.width);
+        if (column.width <= 0 || x > end) {
+            continue;
+        }
+        const auto line = static_cast<float>(x - 1);
+        g.DrawLine(pen, {line, -1.0f}, {line, static_cast<float>(height)});
+    }
+}
+
 }  // namespace
 
 // The order matters. Layout sets contentRect, itemSize and the scroll metrics before the buffer is
 // sized to contentRect. The composition area is reset from the host's background and the control's
 // background is drawn. The content area is then copied into the own buffer before the header and
-// rows are drawn, so the buffer holds only the background that DrawRow restores from. An lParam of
-// 0 also presents the rectangle; any other value only commits it.
+// rows are drawn, so the buffer holds only the background that DrawRow restores from. The optional
+// column lines are part of that background. An lParam of 0 also presents the rectangle; any other
+// value only commits it.
 void ListView::Paint(ui::LParam lParam) {
     if (!Shown()) {
         return;
@@ -100,6 +136,15 @@
     DrawBackground();
     CopySized(*buffer, 0, 0, contentRect, *host.compositionDc, Trunc(contentRect.left),
               Trunc(contentRect.top));
+    if (viewMode == kViewReport && (rowLines == kLinesBetweenColumns || rowLines == kLinesGrid)) {
+        // Drawn into the buffer, whose edges clip the lines to the content area, and copied back
+        // for the places no row covers. The lines stop short of the scroll bar.
+        const int end =
+            scroll.shown == 1 ? scroll.track.left - Trunc(contentRect.left) : buffer->Width();
+        DrawColumnLines(*bufferGraphics, model.Columns(), buffer->Height(), end);
+        CopySized(*host.compositionDc, Trunc(contentRect.left), Trunc(contentRect.top), contentRect,
+                  *buffer, 0, 0);
+    }
     DrawHeader();
     if (!ShowsSelection()) {
         // selectedRow is cleared before the rows are laid out whenever the view does not show a
@@ -258,15 +303,23 @@
             x += itemSize.width;
         }
     }
+    // A full grid continues below the last row, where y now stands. These lines are not part of
+    // the clean background in the own buffer, because they move with the rows.
+    if (viewMode == kViewReport && rowLines == kLinesGrid && itemSize.width > 2) {
+        gfx::Graphics& g = *HostWindows().At(hostIndex).compositionGraphics;
+        RectF item = ItemInCell(Trunc(contentRect.left), y, itemSize);
+        while (item.Bottom() <= contentBottom) {
+            DrawRowLine(g, item);
+            item.top += static_cast<float>(itemSize.height);
+        }
+    }
     if (scroll.shown == 1) {
         DrawScrollBar();
     }
 }
 
 void ListView::LayOutRow(int row, int x, int y) {
-    // The item is inset by one pixel on every side of its cell in the grid.
-    const RectF item{static_cast<float>(x + 1), static_cast<float>(y + 1),
-                     static_cast<float>(itemSize.width - 2), static_cast<float>(itemSize.height - 2)};
+    const RectF item = ItemInCell(x, y, itemSize);
     // The entry is pushed before drawing because DrawRow finds the item by its position.
     visibleRows.push_back({row, item});
     const int position = static_cast<int>(visibleRows.size());
@@ -384,11 +437,9 @@
                        &laidOutTexts);
         x = Trunc(static_cast<double>(x) + w);
     }
-    // A rowLines value of 1 draws a line along each row's bottom edge.
-    if (rowLines == 1) {
-        const gfx::Pen pen = MakePen(kLineColour, 1.0f);
-        const float y = item.top + item.height - 1;
-        g.DrawLine(pen, {item.left, y}, {item.left + item.width, y});
+    // The column lines are already there, as part of the background the row was restored from.
+    if (rowLines == kLinesUnderRows || rowLines == kLinesGrid) {
+        DrawRowLine(g, item);
     }
 }
 
